The through-crack fixture marks its result ok once the tear succeeds, without confirming that the crack front is the intended edge. It should report a failure and leave ok unset when that edge is not the front or its ends came apart, so tests don't run on a wrong crack.

At present, the last evidence behind c.ok is that red_ncl_crack answers 1. The code then sends fillFrontLists, ignores its answer and sets c.ok to true. An answer of 1 says that the model was torn, not where the front lies. The fixture promises more than that: its front is the edge from (0.5, 0.5, 0) to (0.5, 0.5, 1), and that edge runs between two tips. The crack insertion and remeshing tests take this shape as given, so a misplaced front would probably show up there as a confusing failure far from its cause.

The topology checks already provide what I need. red_edge_frac_code gives the fracture code of an edge, whose low byte is the crack category, and RED_EFRNTBDRY is the category of a front edge. red_vertex_crack_mate gives the twin of an opened vertex, or null when there is none. A tip stays joined, so neither end of the front should have a mate. I prefer these two queries to inspecting the front lists of the crack object, because they read the model directly and do not depend on how the object stores its fronts. The check belongs before fillFrontLists, so that lists are not built for a crack that is already known to be wrong.

The code has to be masked, because its higher bits can carry the crack side. With 0x0103 on the edge and no mates at the ends, the present lines set ok, and the new ones do too. With 0x0102, the low byte is 2, an open boundary: the present lines still set ok, whereas the new ones add a test failure and return with ok false. An end vertex that has a mate is refused in the same way, with its own message.

In both refusals c.crack is already set, exactly as it is when the tear itself is refused, so callers that look at ok need no change. The existing tests should pin down the good case for both values of ahead, since the edge and its ends are the same on either side. I check the GEO edge only; the copies on the lower levels are left to the tests that work on those levels.

@@ -43,6 +43,17 @@
   Edge* ne = nullptr;
   Vertex* nv = nullptr;
   return red_spt_ge(&ep, &ne, &nv) == 1;
+}
+
+// What keeps the edge front from v0 to v1 from being the front of the torn crack; null when it is.
+const char* front_fault(Edge* front, Vertex* v0, Vertex* v1) {
+  // The low byte of the fracture code is the crack category; the side lies above it.
+  if ((red_edge_frac_code(front) & 0xff) != RED_EFRNTBDRY)
+    return "the wire edge is not the crack front";
+  // A tip stays joined, so an end with a mate was opened by the tear.
+  if (red_vertex_crack_mate(v0) != nullptr || red_vertex_crack_mate(v1) != nullptr)
+    return "an end of the crack front was opened";
+  return nullptr;
 }
 
 // Callers write "return fail(...), c": the comma operator drops the false and returns c, whose ok
@@ -91,8 +102,11 @@
   _gblFaceCollection col{1, data.data()};
   red_setmodel(GEO_MODEL);
   if (red_ncl_crack(c.crack, &col) != 1) return fail("the crack was not made"), c;
-  // The front lists are filled only once the tear has succeeded, since they describe the fronts of
-  // the finished crack.
+  // The tear can succeed and still leave the front elsewhere, so the wire and its ends are checked.
+  const char* fault = front_fault(wire, v0, v1);
+  if (fault != nullptr) return fail(fault), c;
+  // The front lists are filled only once the tear has succeeded and the front is the wire, since
+  // they describe the fronts of the finished crack.
   OdcSendMsg(c.crack, "fillFrontLists");
   red_setmodel(GEO_MODEL);
   c.ok = true;
